When a window comes to the front, the backend brings the windows it owns back above it, but this only reaches the windows it owns directly. If the main window owns a dialog and that dialog owns a message box, activating the main window raises the dialog and leaves the message box where it was, possibly hidden beneath both. A modal box the user cannot see makes the program look stuck. Visible windows owned through other windows should come up too, each above its owner, even when a window in between is hidden. Keyboard focus must not move.

On an Activated event, deliver calls raiseOwnedSurfaces with the surface that became active, because activation also raises that window over whatever it owns. raiseOwnedSurfaces goes through m_surfaces once and raises the visible surfaces whose owner() equals the given handle. That is one level of ownership. A window whose owner is itself one of those owned surfaces does not match the given handle, so nothing in that pass brings it forward.

Take a main window with handle 1, a dialog with handle 2 owned by 1, and a message box with handle 3 owned by 2, stacked in that order from bottom to top. The user clicks the main window, which puts 1 on top: 2, 3, 1. The present loop then raises only 2, giving 3, 1, 2. The message box ends up beneath both other windows, and raising the dialog has itself helped to cover it. With the whole chain followed, 2 is raised and then 3, and the order is 1, 2, 3 again.

A window manager that honours the transient parent may repair this by itself, since owned surfaces are given one with setTransientParent. The explicit raising exists so that the order does not depend on that alone, so it should be right for deeper chains as well. I keep it to raise(), which leaves the keyboard with the window the layer activated, as the comment above the function promises.

Order matters as much as reach. Simply testing whether a surface descends from the owner, inside the same pass over the map, would raise in handle order. With a main window 5, a dialog 3 and a message box 2, that pass would raise 2 first and then put 3 over it. I therefore collect the owned surfaces level by level, nearest first, and raise them in that sequence, so an owner is always raised before what it owns. For 5, 3 and 2 the list is 3, then 2. Windows on the same level under one owner still come in map order, as they do now.

A depth-first recursion would also put each owner before its windows, but it could raise a second dialog after the message box of the first and cover the box. Going by levels puts message boxes after all the dialogs that the main window owns directly, which suits a modal box better. It also needs no recursion: the list is its own work queue, and it is walked by index because it grows on the way.

Hidden windows need care. The visibility test must decide whether a surface is raised, not whether the search goes on past it. If window 2 is hidden while its box 3 is visible, the present code raises nothing for window 1. The new code keeps 2 in the list, skips raising it, and still raises 3. So the collecting helper ignores visibility, and raiseOwnedSurfaces checks isVisible() just before raise().

Following owners also raises the question of ending. A surface holds its owner only as a handle, so I do not want to assume that two windows can never name each other. Leaving out the starting window is enough to make the walk finite: each surface has one owner, so it can be added only when that owner is gone through, and no other surface is gone through twice. With 1 owned by 2 and 2 owned by 1, starting at 1 gives just 2. The helper is a file-local function taking the map, so the class declaration stays as it is.

A test should pin down the sequence of raises for the 1, 2, 3 chain and for the 5, 3, 2 handles, the chain with a hidden middle window, and the pair that own each other. It should also check that a window with only direct children gets the same raises in the same order as today, and that focus does not move. The other callers of raiseOwnedSurfaces, probably the paths that show and activate a surface, gain the same behaviour without being touched.

@@ -23,6 +23,8 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 namespace qtbackend {
 
@@ -65,6 +67,26 @@
     }
 }
 
+// What the window owns, directly or through other windows, nearest first: a
+// dialog comes before the message box it owns. Hidden windows are in the
+// list too, as a hidden one may own one that is shown.
+std::vector<QtSurface*> surfacesOwnedBy(HWND window, const std::map<HWND, std::unique_ptr<QtSurface>>& surfaces)
+{
+    std::vector<QtSurface*> owned;
+    // The window itself is left out: windows that name each other as owner
+    // would otherwise be gone through without end.
+    const auto addOwnedBy = [&](HWND owner) {
+        for (const auto& [hwnd, other] : surfaces)
+            if (other->owner() == owner && hwnd != window)
+                owned.push_back(other.get());
+    };
+    addOwnedBy(window);
+    // By index, as the list grows on the way.
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        addOwnedBy(owned[i]->hwnd());
+    return owned;
+}
+
 QImage iconImage(int size, const std::uint32_t* argb)
 {
     // Copied: the layer's pixels need not outlive the call.
@@ -140,7 +162,8 @@
     ++m_delivered;
     // Activating a window also raises it, whether the layer asked for it
     // (Qt activates a window that is not mapped yet only once it is) or
-    // the user clicked it: what it owns comes back above it.
+    // the user clicked it: what it owns comes back above it, and what
+    // those windows own above them.
     if (event.kind == platform::InputEvent::Kind::Activated)
         raiseOwnedSurfaces(event.surface);
     if (m_sink)
@@ -246,11 +269,13 @@
 }
 
 // Raising only: the keyboard stays with the window the layer activated.
+// An owner is raised before what it owns, so that a dialog does not cover
+// its own message box.
 void QtBackend::raiseOwnedSurfaces(HWND owner)
 {
-    for (auto& [hwnd, other] : m_surfaces)
-        if (other->owner() == owner && other->isVisible())
-            other->raise();
+    for (QtSurface* owned : surfacesOwnedBy(owner, m_surfaces))
+        if (owned->isVisible())
+            owned->raise();
 }
 
 void QtBackend::showSurface(HWND window, bool visible, bool activate)
